The command-line loop in `Simulator::start` mixes two jobs. It collects the printers and the output folder, and it also interprets each printer option in place. Five branches, from `--answer` to `--drop-after`, each parse a value into `options` and then repeat the same `optionsUsed = false` line. A new printer option whose author forgets that line would not be recorded as waiting for a printer. Separate the reading of printer options from the loop, and state that bookkeeping only once. Accepted words, numeric ranges, stored values and error texts must stay exactly as they are.

The chain in `start` handles `--tcp`, `--serial` and `--out`, then five printer options: `--answer`, `--ack-byte`, `--delay`, `--wire-speed` and `--drop-after`. Each of these five does two things. It checks the value and stores it in a field of `options`, leaving the verdict in `ok`, and then it sets `optionsUsed` to false. The second step is identical in all five branches, because it follows from being a printer option and not from which option it is.

That repetition is the real weakness. `optionsUsed` probably feeds a later check that refuses printer options with no printer named after them. If someone adds a sixth option and leaves out the assignment, the option still parses and nothing fails to compile, but a trailing use of it would probably be ignored silently. I want the rule to sit in one place, so that a new option gets it without anyone remembering it.

I move the five branches into a function in the anonymous namespace, `takePrinterOption`, which gets the option's name, its value, a pointer to the `PrinterOptions` and a pointer to `ok`. There are two separate answers to give back: whether the name is a printer option at all, and whether its value is good. The return value carries the first and `*ok` carries the second. In `start`, a single branch calls the function and sets `optionsUsed` to false when it returns true. When it returns false, control falls to the existing `else`, which reports the unknown option.

A table of names, upper bounds and member pointers would also remove some repetition, but it suits only `--delay`, `--wire-speed` and `--drop-after`, which store straight into an `int` field. `--answer` maps a word to an `AnswerMode`, and `--ack-byte` stores a `char`, so both would still need branches of their own. For three entries that is more machinery than it saves. Setting `optionsUsed` to false before the chain and letting the other branches restore it would be worse, because `--out` must leave the flag alone.

Take `--ack-byte 0x64`. Today `parseNumber` puts 100 into `number`, `options.ackByte` becomes `char(100)`, `ok` is true and `optionsUsed` becomes false. With the new function, the same call fills a local `number`, the same `char(100)` is stored through the pointer, the function returns true, and the calling branch sets `optionsUsed` to false. Since no other branch uses `number`, its declaration moves out of the loop and into the one branch that needs it.

The case to be careful with is a known option with a bad value. For `--answer loud`, `modes.contains` gives false and `modes.indexOf` gives -1, so today `ok` is false and the mode is a meaningless cast of -1. The new function does the same and still returns true, because `--answer` is a printer option. If it returned false here, the user would be told that `--answer` is unknown, which is the wrong message. For a name such as `--colour`, the function returns false without touching `*ok` or the options, and the unknown-option text with the usage appended is produced as now.

The order of the comparisons does not matter to the result. The `--tcp`, `--serial` and `--out` names are still tested first, and none of them coincides with a name that the function handles. The comment about the word list following the order of `AnswerMode` moves along with the list, because the cast still depends on it. Nothing changes for `main.cpp`, which calls `start` with the arguments and an error string, since the signature of `start` stays the same.

A test should pin down the difference between the two failures: `--answer loud` must be refused as a bad value, and `--colour red` as an unknown option. It should also give each of the five printer options a valid value with no printer after it, and check that `start` returns false every time. The ends of the ranges are worth a case too, for example `--ack-byte 255` accepted before a printer and `--ack-byte 256` refused.

@@ -102,6 +102,32 @@
     if (ports.size() == 2 &&
         (!parseNumber(ports.last(), spec->first, 65535, &spec->last) || spec->first == 0))
         return false;
+    return true;
+}
+
+// Reads one printer option into *options. Returns false, with nothing changed, when `arg` is not a
+// printer option; otherwise *ok tells whether its value was good.
+bool takePrinterOption(const QString &arg, const QString &value, PrinterOptions *options, bool *ok)
+{
+    if (arg == QLatin1String("--answer")) {
+        static const QStringList modes{"ack", "programmed", "once", "silent", "split"};
+        *ok = modes.contains(value);
+        // The mode is the word's index in this list, so the list order has to follow AnswerMode;
+        // an unknown word is rejected through *ok before the cast matters.
+        options->mode = AnswerMode(modes.indexOf(value));
+    } else if (arg == QLatin1String("--ack-byte")) {
+        int number = 0;
+        *ok = parseNumber(value, 0, 255, &number);
+        options->ackByte = char(number);
+    } else if (arg == QLatin1String("--delay")) {
+        *ok = parseNumber(value, 0, 3600000, &options->delayMs);
+    } else if (arg == QLatin1String("--wire-speed")) {
+        *ok = parseNumber(value, 0, 10000000, &options->wireBaud);
+    } else if (arg == QLatin1String("--drop-after")) {
+        *ok = parseNumber(value, 0, 1000000, &options->dropAfter);
+    } else {
+        return false;
+    }
     return true;
 }
 
@@ -172,7 +198,6 @@
             return false;
         }
         const QString value = arguments.at(++i);
-        int number = 0;
         bool ok = true;
         if (arg == QLatin1String("--tcp")) {
             TcpSpec spec;
@@ -187,25 +212,7 @@
             optionsUsed = true;
         } else if (arg == QLatin1String("--out")) {
             outFolder = value;
-        } else if (arg == QLatin1String("--answer")) {
-            static const QStringList modes{"ack", "programmed", "once", "silent", "split"};
-            ok = modes.contains(value);
-            // The mode is the word's index in this list, so the list order has to follow
-            // AnswerMode; an unknown word is rejected through ok before the cast matters.
-            options.mode = AnswerMode(modes.indexOf(value));
-            optionsUsed = false;
-        } else if (arg == QLatin1String("--ack-byte")) {
-            ok = parseNumber(value, 0, 255, &number);
-            options.ackByte = char(number);
-            optionsUsed = false;
-        } else if (arg == QLatin1String("--delay")) {
-            ok = parseNumber(value, 0, 3600000, &options.delayMs);
-            optionsUsed = false;
-        } else if (arg == QLatin1String("--wire-speed")) {
-            ok = parseNumber(value, 0, 10000000, &options.wireBaud);
-            optionsUsed = false;
-        } else if (arg == QLatin1String("--drop-after")) {
-            ok = parseNumber(value, 0, 1000000, &options.dropAfter);
+        } else if (takePrinterOption(arg, value, &options, &ok)) {
             optionsUsed = false;
         } else {
             *error = QStringLiteral("unknown option %1\n\n").arg(arg) + usage();
